When fuzz_protocol fails a check, its report gives the failed check and the host's journal, which is emptied after every step. It does not say which step of the input failed or what the earlier commands returned. It is also not possible to replay only the start of an input. Please make the failure report name the step and list the command results so far. Please also add an environment variable, QS_FUZZ_STEPS, that limits how many steps each input takes, so a finding can be narrowed down. An unusable value should be refused, and runs without the variable should check what they check today.

An input to this fuzzer is a sequence of steps, and Run::Go applies them one after another until the input is done, the read budget is spent or kMaxSteps is reached. When a check does not hold, Fail prints the message and the text of the host's journal, then aborts. That is all a person has when replaying a saved input.

The trouble is that the report has no position in it. Go counts steps in a local variable that nothing else can read, so Fail cannot say whether the second step or the thirtieth went wrong. A command such as a pre-render may occur many times in one input, so its name alone does not identify the step.

The journal does not fill this gap. It is cleared at the bottom of the loop after each step, so even with QS_FUZZ_VERBOSE=1 it holds at most the host calls since the last completed step. I want to keep that clearing, because the journal records every single host call and would grow long. What is missing is a much coarser record: which commands have run, at which step, and what each returned.

CheckResult is the natural place to collect that record. It receives the command's name and its PF_Err before it decides anything, and ProtocolSteps.cpp reaches it both through Command and directly for the two halves of a rendered frame. Recording at its top means that a result which is then rejected, or one that equals kGuardCode and returns early, is in the list as well.

The record cannot become a member of Run, since the class is declared in a header that I want to leave alone. Fail is also a free function that receives only the host and the message, so a member would not reach it without a new parameter. A small struct with one file-local instance serves both sides. This file already keeps gModule at namespace scope for the same sort of reason, and one input runs at a time in the process, so the state needs only to be reset when Go starts.

I store the command name as a const char* and build no text until Fail asks for it. The names handed to CheckResult are string literals, so the pointers stay valid. For a passing input the cost is one small push_back per command, and clearing the vector between inputs keeps its capacity. The record can therefore always be on, unlike the journal, whose cost is the reason for its switch. A finding from a long unattended run then carries its position without a second run.

A report alone is not enough, because crashes and memory misuse are caught by the sanitizers and do not pass through Fail. For those, and for states that go bad several steps before a check notices, it helps to replay only the beginning of an input. The tools that shorten an input work on bytes, and since a step may have operands, cutting bytes can turn the last step into a different one. A limit counted in steps cuts exactly between two steps.

QS_FUZZ_STEPS sets that limit. I let the loop compare against it in place of kMaxSteps, and everything after the loop stays in force: faults are cleared, the basic suite is restored and FrameEnd runs its check. A limited input therefore ends as a healthy host would end it, and a failure at the end is as meaningful as in a full run. The first n steps are the same with or without the limit, so a check that fails inside step k also fails under any limit of at least k.

Take an input of five steps whose fourth step fails a check. Today the first line has the message, then comes the journal text, and nothing mentions the number four. With the new lines the same first line is followed by "at step 4" and then by one line per recorded result, for example "  step 1: global setup returned 0". With QS_FUZZ_STEPS=3 the loop stops after the third step, and if the input then passes, the fourth step is the one that matters. If it still fails at its end, the report says "at the end of the input, steps taken: 3".

That distinction needs its own flag. After the loop, FrameEnd may fail although no step is being applied, and blaming the last step would mislead the reader. So Go marks the steps as over before the final checks, and the text chooses its wording from that. The step count goes up before the step is applied, so the first step is number 1, and an exception thrown by the host inside the try block is reported under the right number too.

The accepted values run from 0 to kMaxSteps. Zero is useful: it applies no step at all and checks only the end of an untouched run. A number above kMaxSteps would silently lengthen executions that are meant to stay short, so I refuse it rather than clamp it. An unset or empty variable means kMaxSteps, which gives the same number of steps as now.

A value that cannot be read must not be ignored. Somebody who types 1O instead of 10 would otherwise replay the whole input and draw the wrong conclusion from the result. std::from_chars with a check that the whole text is consumed rejects such text as well as an overflowing number, where atoi would quietly return something. The program prints the value and the accepted range and exits with status 1. I read the variable in LLVMFuzzerInitialize, before the module is loaded, so the mistake shows at once and the environment is not consulted again for every input.

For reading the variable, quillstreak::host::EnvironmentValue already comes in through Module.h and returns an empty string for an unset name, which fits the default directly. I leave the existing getenv call for QS_FUZZ_VERBOSE as it is. The comment at the top of the file documents that variable, so the new one belongs beside it, together with what a failure prints.

A test should pin down a few things. Without the variable, an input longer than kMaxSteps steps still stops at that count, and the first line of a report keeps its form. With it, limits of 0 and kMaxSteps are accepted, while -1, 41 with the present kMaxSteps of 40, and 3x are refused. Two inputs run in one process should also show that results of the first do not appear in a report about the second, which is what the reset at the start of Go is for.

@@ -11,11 +11,18 @@
 // input, the effect holds nothing at all (a plan whose deleter the host refused a suite stays
 // with the host, and is tolerated while a fault is armed). Crashes and memory misuse are the
 // sanitizers' part. QS_FUZZ_VERBOSE=1 keeps the host's journal and prints it with a failure.
+//
+// A failure names the step it came at and lists the results of the input's commands up to there.
+// QS_FUZZ_STEPS=n (0 to kMaxSteps) takes only the first n steps of an input and then ends it as
+// usual: the smallest n that still fails, or still crashes, tells which step brings it about.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProtocolRun.h"
 
@@ -23,12 +30,72 @@
 
 const quillstreak::host::Module* gModule = nullptr;
 
+namespace {
+
+/// How far the current input has come, for Fail to print. The journal is emptied after every
+/// step; this is kept for the whole input, and its text is made only when a check fails.
+struct Trail {
+  struct Result {
+    int step = 0;
+    const char* command = nullptr;  // a string literal, as the checks are given it
+    PF_Err err = PF_Err_NONE;
+  };
+
+  int steps = 0;                // steps begun, the current one included
+  bool ended = false;           // the steps are over: the end of the input is being checked
+  std::vector<Result> results;  // of the commands so far, in order
+
+  /// Forgets the input before.
+  void Start() {
+    steps = 0;
+    ended = false;
+    results.clear();
+  }
+
+  void Add(const char* command, PF_Err err) { results.push_back({steps, command, err}); }
+
+  /// The position in the input, then the results, one line each.
+  std::string Text() const {
+    std::string text = ended ? "at the end of the input, steps taken: " : "at step ";
+    text += std::to_string(steps) + "\n";
+    for (const Result& r : results)
+      text += "  step " + std::to_string(r.step) + ": " + r.command + " returned " +
+              std::to_string(r.err) + "\n";
+    return text;
+  }
+};
+
+/// One input runs at a time, so one trail serves them all.
+Trail gTrail;
+
+/// Steps taken from one input at most: kMaxSteps, or what QS_FUZZ_STEPS says.
+int gStepLimit = kMaxSteps;
+
+}  // namespace
+
 void Fail(const Host& host, const std::string& what) {
-  std::fprintf(stderr, "fuzz_protocol: %s\n%s\n", what.c_str(), host.journal().Text().c_str());
+  std::fprintf(stderr, "fuzz_protocol: %s\n%s%s\n", what.c_str(), gTrail.Text().c_str(),
+               host.journal().Text().c_str());
   std::abort();
 }
 
 namespace {
+
+/// The limit QS_FUZZ_STEPS sets, or kMaxSteps when it is unset or empty. Any value but a whole
+/// number from 0 to kMaxSteps ends the program: ignored, it would pass for a limit that holds.
+int ReadStepLimit() {
+  const std::string text = quillstreak::host::EnvironmentValue("QS_FUZZ_STEPS");
+  if (text.empty()) return kMaxSteps;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0 || limit > kMaxSteps) {
+    std::fprintf(stderr, "fuzz_protocol: QS_FUZZ_STEPS=%s is not a whole number from 0 to %d\n",
+                 text.c_str(), kMaxSteps);
+    std::exit(1);
+  }
+  return limit;
+}
 
 /// Codes the host's own calls return on failure (its suites' refusals excepted: the effect
 /// reports those as PF_Err_BAD_CALLBACK_PARAM).
@@ -66,7 +133,9 @@
 }
 
 void Run::Go(ProtocolReader& in) {
-  for (int steps = 0; steps < kMaxSteps && !in.done() && !spent_; ++steps) {
+  gTrail.Start();
+  while (gTrail.steps < gStepLimit && !in.done() && !spent_) {
+    ++gTrail.steps;
     try {
       Apply(in);
     } catch (const std::exception& e) {
@@ -74,7 +143,8 @@
     }
     host_.journal().Clear();
   }
-  // The input ends as a healthy host would end it.
+  // The input ends as a healthy host would end it, also when the step limit cut it short.
+  gTrail.ended = true;
   host_.faults().Clear();
   host_.faults().SetNoBasicSuite(false);
   FrameEnd();
@@ -85,6 +155,7 @@
 }
 
 void Run::CheckResult(const char* command, PF_Err err) {
+  gTrail.Add(command, err);
   if (err == kGuardCode) {
     spent_ = true;
     return;
@@ -140,6 +211,8 @@
 }  // namespace quillstreak::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first and once: a bad value stops the program before anything is loaded or run.
+  quillstreak::fuzz::gStepLimit = quillstreak::fuzz::ReadStepLimit();
   // Loaded before the first input, so that libFuzzer counts the module's coverage from the start.
   static const quillstreak::host::Module module(quillstreak::host::DefaultModulePath());
   quillstreak::fuzz::gModule = &module;
